When a check in the single-instance channel tests fails on an outcome or on the exit status of the peer run as another user, the failure text shows a bare value that the reader has to look up in the source. Such a failure should say in words which outcome was expected and received, or what became of the peer, so that a log alone explains it. What is checked stays the same.

Two kinds of check in these tests compare values that mean little when printed. The test of a start that waits for its answer works with CSingleInstanceChannel::Outcome, a scoped enum with no stream operator that I know of. GoogleTest therefore has no name to print and falls back to something like the enum's raw bytes. The test with a peer of another user checks the child's result with a plain EXPECT_EQ(status, 0). The meaning of 1 and 2 stands only in a comment inside the child's lambda, which never reaches a log.

For the outcome I give GoogleTest a PrintTo overload, its documented hook for this purpose. I could instead compare strings or append a message to each check, but comparing strings would change what is checked, and messages would have to be repeated wherever an Outcome appears. With PrintTo, the checks below the overload stay as they are. It has to be in the global namespace: GoogleTest finds it by argument-dependent lookup, which searches the namespace around the channel class and would miss an overload in an unnamed namespace. Making it static keeps it private to this test source. No new include is needed, because GoogleTest's own header brings in the stream type that PrintTo takes.

Suppose a check expects Outcome::Refused and gets Outcome::NoAnswer. These are the third and fourth enumerators, with values 2 and 3, so today the failure shows at best those two values. With the overload it reads "Refused: the instance took it and refused" against "NoAnswer: taken, but no answer came within the time". Each text starts with the enumerator's name, so it can be searched for in the source, and then repeats the meaning that the channel's header gives it. A value outside the four enumerators still prints its number, so a later addition to the enum would not produce an empty text.

For the exit status, the message belongs on the check itself, since only this test uses these codes. A status of 2 currently reports only that 2 differs from 0. It will also say that the socket was out of reach and the user check was not tested, which points to the test's folder permissions and not to the channel. RunUnprivileged adds two results of its own: 100 when the child cannot give up root, and -1 when it cannot be forked or does not exit normally. The old comment mentions neither, so the message covers both. The comment in the lambda then only needs to refer to the check, which avoids keeping the same explanation twice.

No condition changes, so every check passes or fails exactly as before, and the new words appear only on failure. I see no need for a test of the texts themselves. To review them, it is enough to reverse an expected value locally for a moment and read the output. The status message in particular needs root to be seen, because the test is skipped for any other user.

@@ -165,6 +165,29 @@
     ASSERT_EQ(listener.received.size(), 5u);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(listener.received[i].at(1), "f" + std::to_string(i));
+}
+
+// Puts an outcome into words when a check on it fails; GoogleTest knows no name for the values of a
+// scoped enum. It finds this overload through the namespace of the channel class, the global one,
+// so the function cannot move into the unnamed namespace above.
+static void PrintTo(CSingleInstanceChannel::Outcome outcome, std::ostream* os)
+{
+    using Outcome = CSingleInstanceChannel::Outcome;
+    switch (outcome) {
+    case Outcome::NotTaken:
+        *os << "NotTaken: no instance took the request";
+        return;
+    case Outcome::Acted:
+        *os << "Acted: the instance did what the request asked";
+        return;
+    case Outcome::Refused:
+        *os << "Refused: the instance took it and refused";
+        return;
+    case Outcome::NoAnswer:
+        *os << "NoAnswer: taken, but no answer came within the time";
+        return;
+    }
+    *os << "unknown outcome " << static_cast<int>(outcome);
 }
 
 TEST(SingleInstanceChannel, AStartThatWaitsLearnsWhetherTheInstanceActed)
@@ -326,8 +349,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
     int status = RunUnprivileged([&] {
         RawPeer peer(path);
-        // 2 means the socket was out of reach, so the user check was not tested; 1 means the peer
-        // was answered or left connected.
+        // The check of status below puts each of the results into words.
         if (!peer.Connected())
             return 2;
         // A complete, well-formed request, so its format gives no reason to refuse it.
@@ -336,7 +358,12 @@
     });
     ::chmod(folder.c_str(), 0700); // private again
     ::chmod(runtime.path().c_str(), 0700);
-    EXPECT_EQ(status, 0);
+    // 100 and -1 come from RunUnprivileged itself, the others from the body above.
+    EXPECT_EQ(status, 0)
+        << (status == 1 ? "the peer was answered or left connected"
+            : status == 2 ? "the socket was out of reach, so the user check was not tested"
+            : status == 100 ? "the child could not become another user"
+            : "the child could not be started or did not exit normally");
     ui::DispatchPending();
     EXPECT_TRUE(listener.received.empty());
 }
